In `drawString`, one branch both validates the `alignment` argument and decides whether the text box moves by a pixel, so neither rule can be read or changed alone. Separate the two decisions, keeping the text placement the same for every alignment value.

`drawString` takes `alignment` as a plain int and has to turn it into a `TextAlignment` for `surface->drawText`. At present `horizontal` starts as `AlignLeft` and is overwritten by a cast when the argument is `AlignCenter` or `AlignRight`. The else branch of that same test moves `textRect.left` by one. The inset belongs to left alignment, but the code never says so: it hangs on the argument being neither of two other values, and the reader has to combine the initial value of `horizontal` with the else branch to see the connection.

I move the conversion into a small function in the unnamed namespace, `textAlignmentFor`, which returns centre and right unchanged and `AlignLeft` for any other int. `drawString` then has a const `horizontal` and applies the inset when `horizontal == AlignLeft`. I considered keeping everything inline with a bool for the centre-or-right case, but that bool would still describe left alignment by what it is not. A file-local function also leaves the class interface alone, and the conversion needs no drawing state.

The two versions agree for every int, because `horizontal` is `AlignLeft` today exactly when the else branch runs. Take the rectangle {10, 0, 50, 20} at scale 2. With alignment 5, the present code passes `AlignLeft` and a left edge of 11, which `toDevice` turns into {22, 0, 100, 40}; the new code does the same. With `AlignCenter` the left edge stays at 10, so both versions pass {20, 0, 100, 40}. The inset must still be applied before `toDevice`, since it is one logical pixel and therefore two device pixels at scale 2.

Callers need no change: the signature stays as it is, and those that omit the alignment still get centred text. A test should pin down the rectangle and alignment that reach the surface for `AlignLeft`, `AlignCenter`, `AlignRight` and an out-of-range value such as 5, preferably at scale 2, so that an inset applied after scaling would fail.

@@ -33,6 +33,14 @@
     return {rect.left + 1, rect.top + 1, rect.right, rect.bottom};
 }
 
+// Only centre and right pass through; any other value, such as 5, aligns left.
+TextAlignment textAlignmentFor(int alignment) {
+    if (alignment == AlignCenter || alignment == AlignRight) {
+        return static_cast<TextAlignment>(alignment);
+    }
+    return AlignLeft;
+}
+
 } // namespace
 
 // The scale is set in the initialiser list, before the body, because attachSurface's applyPen
@@ -204,13 +212,10 @@
     if (surface == nullptr) {
         return;
     }
+    const TextAlignment horizontal = textAlignmentFor(alignment);
     Rect textRect = rect;
-    TextAlignment horizontal = AlignLeft;
-    // Only centre and right pass through; any other value, such as 5, aligns left and moves the
-    // box one pixel in.
-    if (alignment == AlignCenter || alignment == AlignRight) {
-        horizontal = static_cast<TextAlignment>(alignment);
-    } else {
+    // Left-aligned text starts one logical pixel in, so the box moves before it is scaled.
+    if (horizontal == AlignLeft) {
         textRect.left += 1;
     }
     surface->drawText(text, toDevice(textRect), horizontal, opaque);
